SMTP_Progress lets window events through twice, but it obeys a stop request only after the first time. A Stop click handled at the end of the call sets StopMail, and the transfer still runs on until the next progress report. If the server goes quiet, the run can then sit out the whole reply time-out. A stop request picked up at either point should cancel the send within the same call. Please rework how the handlers in this file let events through and act on a stop, so that the two steps cannot drift apart again. Status texts and the behaviour of POP3_StatusMessage stay as they are.

SMTP_Progress calls pumpNowAndThen at two points. The first call opens the function and is followed by the test of StopMail, which cancels the transfer through state.SMTP and returns. The second call is the last statement, after the status text, and nothing follows it. Handlers run inside the pump, so a Stop click can be processed in that last call. StopMail is then true when SMTP_Progress returns, but Cancel has not been called.

The request is not lost, because the next report finds StopMail set and cancels. The difficulty is that a next report may be a long way off. The SMTP component raises Progress before the connection, as the message goes out, and when the server has taken it; it promises no regular report while it waits for a reply. The comment above the existing test gives exactly this as the reason for cancelling: a server that never answers would hold the run for the whole reply time-out. The second pump leaves that case open. The file's header comment speaks only of the turn before the test, so it does not warn about the later one.

The window is narrow in practice. pumpNowAndThen returns at once when the last pass of the event loop ended only a few milliseconds ago, so the second call handles events only if showing the status text took long enough. That makes the fault rare, not harmless, since a user who hits it sees a Stop button that does nothing. A pump double that runs on every call reaches the path reliably, so it can be tested.

The smallest repair would be to copy the StopMail test below the second pump. I prefer not to, because the fault exists precisely because pumping and testing are separate statements that someone has to remember to pair. Dropping the second pump would also close the hole, but the window would then no longer get its chance to answer after the text has been set, and nobody asked for that. So I join the two steps: one helper gives the pump its turn, tests StopMail, ends the transfer if needed, and tells the caller whether it did so. SMTP_Progress uses it at both points.

POP3_StatusMessage has the same opening shape, a pump followed by a stop test, and it gets a helper of its own. I considered one shared function for both, but the two endings really differ. The POP3 side calls Abort(0) only when a session exists, yet it shows "Download Halted" and returns whenever StopMail is set. The SMTP side needs both StopMail and a component before it does anything, and it shows no text. A common function would need a callback or a mode argument to express that, which is harder to read than two short helpers side by side.

Those conditions have to survive the move exactly. With StopMail set and state.SMTP null, SMTP_Progress today goes on to show its status text, so the send helper returns false in that case and the handler continues. With StopMail set and state.POP3 null, the download helper still shows the text and returns true. The order on the POP3 side also stays the same, with Abort before UpdateStatus.

A concrete case for the send is nVal 500 of nMax 5000, with a pump double that sets StopMail during its second call. Under the present lines the first test sees false, the text in sSendStatus is shown, the second pump sets the flag, and the function returns with no Cancel. Under the new lines the same text is shown and Cancel is then called once before the return. If the double sets StopMail during its first call instead, both versions call Cancel once, show no text and never reach the second pump, so Cancel cannot run twice in one call.

Cancelling from the end of the call also has to be safe on the final report, when the server may already have accepted the message. The component's contract covers this: a message the server took makes Send return 0 even after Cancel, so it is not sent again. The opening test can already cancel on that same report, so the late one introduces no new kind of call. The result of the second helper call can be ignored, because nothing follows it.

A test should pin down the late stop first: StopMail set in the second pump gives one Cancel, after the status text. Beside it belong the early stop with one Cancel and no text, and the null component with StopMail set, which still shows its text. For the download, a stop with and without a session should give "Download Halted" in both cases, with Abort only in the first. The header comment needs rewording too, so that it states the rule for every turn given to the pump.

@@ -1,8 +1,8 @@
 /*
  * Turns the progress callbacks of a mail transfer into status text and bar movement, and a stop
- * request into an abort. Both handlers give the event pump a turn before they test StopMail, so a
- * Stop click handled there takes effect in the same call. After a stop has ended the transfer, no
- * progress text is shown.
+ * request into an abort. Every turn the handlers give the event pump is followed by a test of
+ * StopMail, so a Stop click handled there takes effect in the same call, before the progress text
+ * or after it. After a stop has ended the transfer, no further progress text is shown.
  */
 #include "engine/TransferProgress.h"
 
@@ -24,17 +24,33 @@
     return QString::number(n);
 }
 
+// Gives the event pump a turn, then carries a stop request, also one made during that turn, into
+// the running POP3 call. True when a stop was asked for: the status line then says so, with or
+// without a session to abort, and the caller has nothing more to report.
+bool pumpAndHaltDownload(EngineHost& host, EngineState& state) {
+    platform::eventPump().pumpNowAndThen();
+    if (!state.StopMail) return false;
+    if (state.POP3) state.POP3->Abort(0);
+    host.UpdateStatus(QStringLiteral("Download Halted"));
+    return true;
+}
+
+// The same for a send. Stop and Abort end the transfer under way: a server that never answers
+// would otherwise hold the run for the whole reply time-out. True only when there was a transfer
+// to cancel; no text is shown here.
+bool pumpAndCancelSend(EngineState& state) {
+    platform::eventPump().pumpNowAndThen();
+    if (!state.StopMail || !state.SMTP) return false;
+    state.SMTP->Cancel();
+    return true;
+}
+
 } // namespace
 
 void POP3_StatusMessage(EngineHost& host, EngineState& state, const QString& bstrText, int nParam1,
                         int nParam2, int nParam3) {
     Q_UNUSED(bstrText);
-    platform::eventPump().pumpNowAndThen();
-    if (state.StopMail) {
-        if (state.POP3) state.POP3->Abort(0);
-        host.UpdateStatus(QStringLiteral("Download Halted"));
-        return;
-    }
+    if (pumpAndHaltDownload(host, state)) return;
     if (nParam3 == kMessageOfMessages) {
         // Kept for the byte reports: their parameters count bytes, so the total in "Downloading
         // message" comes from here.
@@ -63,13 +79,7 @@
 }
 
 void SMTP_Progress(EngineHost& host, EngineState& state, long nVal, long nMax) {
-    platform::eventPump().pumpNowAndThen();
-    // Stop and Abort end the transfer under way: a server that never answers would otherwise
-    // hold the run for the whole reply time-out.
-    if (state.StopMail && state.SMTP) {
-        state.SMTP->Cancel();
-        return;
-    }
+    if (pumpAndCancelSend(state)) return;
     // Up to 999 bytes the full status text stands; from 1000 on the short one carries the byte
     // counts.
     if (nVal > 999) {
@@ -78,7 +88,9 @@
     } else {
         host.UpdateStatus(state.sSendStatus);
     }
-    platform::eventPump().pumpNowAndThen();
+    // A stop that comes in during this turn cancels here: the next report may be long in coming
+    // when the server has gone quiet.
+    pumpAndCancelSend(state);
 }
 
 } // namespace engine
